The state the file reader keeps per file descriptor is spread over two parallel tables, and the functions that use them carry their own copies of the range check and of the code that clears a kept look. One copy can drift from the others, and a descriptor's entry must be cleared correctly when its number is used again for another file. Please bring this state together, so that the range rule and the clearing are each stated once and the code is easier to follow. Results, memory ordering and the descriptor limit must stay as they are.

The state kept per descriptor is in two arrays of the same length, `g_noted` for the way `noteFile` found and `g_kept` for the look `startRead` keeps. Nothing in the types says that `g_noted[fd]` and `g_kept[fd]` describe the same open file; the reader has to infer it from the shared bound `kNotedFiles`. `noteFile`, `forgetFile` and `startRead` each spell out `fd < 0 || fd >= kNotedFiles`, and `passWrites` has the same rule in its positive form. `noWriteSince` indexes `g_kept[fd]` with no check of its own, relying on the `start` it was handed.

The clearing is repeated as well. `noteFile` and `forgetFile` both store 0 into `changed` and into `notBefore`, each with relaxed ordering. This matters because the system hands out descriptor numbers again after a close. If a later field were added to `KeptLook` and cleared in only one of the two functions, a new file could start with something left from the previous one. Today both copies agree, so this is a maintenance hazard and not a wrong result.

I want one entry per descriptor, a `NotedFile` holding `way` and the `KeptLook`, and one function, `notedFile`, that turns a descriptor into its entry or null. The clearing becomes `KeptLook::drop`. A smaller step would be a predicate for the range next to the two arrays, but every user would still have to remember to call it before indexing, and the link between the arrays would stay implicit. With a pointer, the check and the access cannot be separated. I leave `KeptLook` as its own struct, so that `startRead` can go on binding `kept` to it and the rest of that function needs no change.

The order of the stores must survive. `noteFile` clears the look first and then publishes `way` with release ordering, which pairs with the acquire load in `startRead`: a thread that sees the new way also sees the cleared look. `forgetFile` goes the other way round, storing `SearchHole` first and then clearing, all relaxed. `drop` contains only the two relaxed stores, so each function still decides where its store of `way` comes, and both sequences remain exactly as they are.

`noWriteSince` must not use `drop`. It resets `changed` only where the value is still the one the read started from, through `compare_exchange_strong`, and it leaves `notBefore` alone. A plain clear there could throw away a newer look that another thread has just stored. So I keep the exchange and only reach the entry through `notedFile`. The null check is always passed for a start that `startRead` filled, because `startRead` returns an empty one for a descriptor outside the range.

Take descriptor 4096, the first one outside the table. At present `noteFile` and `forgetFile` return at once, `startRead` returns an empty `ReadStart`, and `passWrites` skips the extents branch. With `notedFile(4096)` being null, all four do the same. For descriptor 7 on a local XFS file, `way` is 3, that is `LookAtExtents` with `ChangeTimeTells`; `passWrites` still takes the extents branch and `startRead` still goes on to the kept look.

The cost is a little padding. On a usual 64-bit build the single byte of `way` takes 8 bytes in front of the three 64-bit atomics, so an entry is 32 bytes instead of 24 plus 1, about 28 KB more over 4096 entries. I accept that, since `startRead` needs both parts of the entry anyway and `passWrites` makes a system call after its load. The members all have constant initial values, so the table still needs no code to run at program start.

No declaration other files use changes, so `table.cpp` goes on calling `noteFile`, `forgetFile` and `passWrites` as before. The existing tests that note a file, read it with `readWhole` and forget it are the right check on the ordinary path. A useful addition would be to note, read and forget through descriptors 4095 and 4096, and to reuse one descriptor for a second file, expecting the second file's bytes each time.

@@ -53,21 +53,37 @@
 
 namespace {
 
-// What noteFile found of a file, by file descriptor (for those below the
-// bound): the way passWrites waits, and whether the change time tells writes.
+// What noteFile found of a file: the way passWrites waits, and whether the
+// change time tells writes.
 enum NotedWay : std::uint8_t { SearchHole = 0, LookAtExtents = 1, ChangeTimeTells = 2 };
-constexpr int kNotedFiles = 4096;
-std::atomic<std::uint8_t> g_noted[kNotedFiles];
-
-// The look of startRead kept for a file's later reads (ReadStart), by file
-// descriptor; `changed` 0: none kept. `notBefore`: where the clock had not
+
+// The look of startRead kept for a file's later reads (ReadStart);
+// `changed` 0: none kept. `notBefore`: where the clock had not
 // passed the change time yet, when it will have (no look is taken sooner).
 struct KeptLook {
     std::atomic<std::uint64_t> file{0};
     std::atomic<std::int64_t> changed{0};
     std::atomic<std::int64_t> notBefore{0};
+
+    void drop() {
+        changed.store(0, std::memory_order_relaxed);
+        notBefore.store(0, std::memory_order_relaxed);
+    }
 };
-KeptLook g_kept[kNotedFiles];
+
+// All that is kept of an open file, by file descriptor (for those below the
+// bound): its NotedWay and its look.
+struct NotedFile {
+    std::atomic<std::uint8_t> way{SearchHole};
+    KeptLook kept;
+};
+constexpr int kNotedFiles = 4096;
+NotedFile g_files[kNotedFiles];
+
+// The entry of `fd`; null for a descriptor outside the table.
+NotedFile* notedFile(int fd) {
+    return fd >= 0 && fd < kNotedFiles ? &g_files[fd] : nullptr;
+}
 
 std::int64_t nanoseconds(const struct timespec& t) {
     return std::int64_t(t.tv_sec) * 1000000000 + t.tv_nsec;
@@ -76,7 +92,8 @@
 } // namespace
 
 void noteFile(int fd, bool otherComputers) {
-    if (fd < 0 || fd >= kNotedFiles) return;
+    NotedFile* const noted = notedFile(fd);
+    if (!noted) return;
     struct statfs fs {};
     const bool known = ::fstatfs(fd, &fs) == 0;
     std::uint8_t way = known && fs.f_type == XFS_SUPER_MAGIC ? LookAtExtents : SearchHole;
@@ -93,20 +110,20 @@
         default:
             break;
         }
-    g_kept[fd].changed.store(0, std::memory_order_relaxed);
-    g_kept[fd].notBefore.store(0, std::memory_order_relaxed);
-    g_noted[fd].store(way, std::memory_order_release);
+    noted->kept.drop();
+    noted->way.store(way, std::memory_order_release);
 }
 
 void forgetFile(int fd) {
-    if (fd < 0 || fd >= kNotedFiles) return;
-    g_noted[fd].store(SearchHole, std::memory_order_relaxed);
-    g_kept[fd].changed.store(0, std::memory_order_relaxed);
-    g_kept[fd].notBefore.store(0, std::memory_order_relaxed);
+    NotedFile* const noted = notedFile(fd);
+    if (!noted) return;
+    noted->way.store(SearchHole, std::memory_order_relaxed);
+    noted->kept.drop();
 }
 
 void passWrites(int fd) {
-    if (fd >= 0 && fd < kNotedFiles && (g_noted[fd].load(std::memory_order_relaxed) & LookAtExtents)) {
+    const NotedFile* const noted = notedFile(fd);
+    if (noted && (noted->way.load(std::memory_order_relaxed) & LookAtExtents)) {
         // XFS takes the lock for the extents, not for the search: past any
         // end, asking for none, after it took it.
         struct fiemap look {};
@@ -141,8 +158,9 @@
 } // namespace
 
 ReadStart startRead(int fd) {
-    if (fd < 0 || fd >= kNotedFiles || !(g_noted[fd].load(std::memory_order_acquire) & ChangeTimeTells)) return {};
-    KeptLook& kept = g_kept[fd];
+    NotedFile* const noted = notedFile(fd);
+    if (!noted || !(noted->way.load(std::memory_order_acquire) & ChangeTimeTells)) return {};
+    KeptLook& kept = noted->kept;
     if (const std::int64_t changed = kept.changed.load(std::memory_order_acquire); changed != 0)
         return {kept.file.load(std::memory_order_relaxed), changed};
     struct timespec now {};
@@ -181,7 +199,8 @@
     if (::fstat(fd, &st) == 0 && std::uint64_t(st.st_ino) == start.file && nanoseconds(st.st_ctim) == start.changed)
         return true;
     std::int64_t kept = start.changed;
-    g_kept[fd].changed.compare_exchange_strong(kept, 0, std::memory_order_relaxed);
+    if (NotedFile* const noted = notedFile(fd))
+        noted->kept.changed.compare_exchange_strong(kept, 0, std::memory_order_relaxed);
     return false;
 }
 
